On the older level-select screen, a locked button shows its locked look, and a tap on it answers only "Terkunci". The player cannot tell whether its room is one level away or twenty. Show on the screen itself how far the saved level has come towards the button that opens next, or towards both when two open at the same level. Locked buttons further ahead and buttons already open should look as they do now. When each room opens, the message on a locked tap and the way releases are handled must not change.

Each `LevelButtonRow` holds a `threshold`, and `LevelButton` compares `G.high` with it in two places. `on_step` sets `image_index` to 0 once the button is open, and `on_release` either enters the room or shows "Terkunci". Before the threshold is reached, nothing on the button depends on how close `G.high` is. With `G.high` at 22 or at 40, `olv3` looks the same and gives the same message, although in the second case it is one level from opening.

The data for a better answer is almost all there. What a row lacks is the point where its share of the progress begins. I add `bar_from` to the row, holding the value of `high` at which the previous button opens: 21 for `olv3`, 41 for `olv4`, and so on. `olv2` starts at 0, so a new save already shows an empty bar on it. I considered deriving the start as `threshold` minus 20, but that gives 1 for `olv2` and leaves out a saved level of 0. It would also hide an assumption about even spacing that the table can state openly.

Another option is to divide `G.high` by `threshold` and draw a bar on every locked button. That needs no new column, but it reads badly. At `G.high` 21, `olv3` would already be about half full although its own stretch has only just begun, and the buttons far ahead would all carry partly filled bars. Limiting the bar to the stretch in progress points the player at the next goal. Putting the count into the "Terkunci" message is also possible, but then the player has to tap a locked button to learn it, and the wording of that message would change.

For the drawing itself I override `on_draw` in `LevelButton`. It calls `draw_self()` first, which is what the default `on_draw` in `Instance` does, so the sprite appears as before. It then returns if the button is open or if `G.high` is below `bar_from`; otherwise it draws the bar on top. `Game::draw_healthbar` fits this well: it takes an amount from 0 to 100 and its own colours, and it needs neither a font nor a new sprite, so no asset has to be added.

With `G.high` at 30, `olv3` currently shows only its locked frame. Under the new code its progress is 100 * (30 - 21) / (41 - 21), which is 45, so the bar is a little under half full. `olv4` has `bar_from` 41, and 30 is below that, so it keeps its plain locked look. `olv2` opened at 21 and gets no bar. With `G.high` at 171, `olv10` and `olv_11` both show 50, because both run from 161 to 181.

The boundaries need care. At exactly 41, `olv3` is open and loses its bar, while `olv4` gets an empty one, because the lower comparison lets `G.high` equal `bar_from`. So there is no value from 0 up to 181 at which the bar goes missing, and from 181 on there is none left to draw. A negative saved level draws no bar. The amount passed to `draw_healthbar` is at least 0 and below 100 whenever the bar is drawn, so it needs no clamping. The divisor is 20 or 21 for every row.

The open test would now be needed in three places, so I move it into `is_open()` and use it in `on_step`, `on_draw` and `on_release`. The comparison is still `G.high >= row_->threshold`, so rooms open at the same values as before. The `counts_as_tap()` condition and the `stops_sounds` handling that follows it stay as they are.

The bar's position comes from `bbox()`, as fractions of the button's box, so it follows the button wherever the room layout places it. I put it near the bottom edge, where it probably covers least of the picture. That still has to be checked on screen against the real sprites, since a label low on a button could end up under the bar. The three fractions are named constants, so moving the bar is a change in one spot.

A test should draw the room with `G.high` at 30 and compare pixels inside the lower strip of `olv3` and `olv4` with the same frame at 21 or 41. Recorded texts do not help here, because the bar draws no text. The useful values are 0, 20, 21, 40, 41, 171 and 181, which cover the empty bar, both sides of an opening, the shared pair and the end. A tap on a locked button that shows a bar should still give "Terkunci" and leave the room unchanged.

@@ -1,6 +1,7 @@
 // The older level-select screen `level`: eleven buttons that open their rooms once the saved
-// level reaches their threshold, counted as taps only while the hold counter is below 20, and
-// the back object that leads there.
+// level reaches their threshold, counted as taps only while the hold counter is below 20, a
+// progress bar on the locked button (or the two) that the saved level opens next, and the back
+// object that leads there.
 #include "crossword/crossword.hpp"
 #include "shell/shell.hpp"
 
@@ -13,18 +14,24 @@
 struct LevelButtonRow {
   const char* name;
   int start_frame;     // the locked look it is created with
+  double bar_from;     // its progress bar starts here: the `high` that opens the button before
   double threshold;    // opens when `high` reaches it
   const char* room;
   bool stops_sounds;   // on every release, acted on or not
 };
 
 const LevelButtonRow kButtons[] = {
-    {"olv2", 2, 21, "level2", true},     {"olv3", 2, 41, "RMENU", true},
-    {"olv4", 1, 61, "level4", false},    {"olv5", 1, 81, "level5", false},
-    {"olv6", 1, 101, "level6", false},   {"olv7", 1, 121, "level7", false},
-    {"olv8", 1, 141, "level8", false},   {"olv9", 1, 161, "level9", false},
-    {"olv10", 1, 181, "level10", false}, {"olv_11", 1, 181, "level11", false},
+    {"olv2", 2, 0, 21, "level2", true},       {"olv3", 2, 21, 41, "RMENU", true},
+    {"olv4", 1, 41, 61, "level4", false},     {"olv5", 1, 61, 81, "level5", false},
+    {"olv6", 1, 81, 101, "level6", false},    {"olv7", 1, 101, 121, "level7", false},
+    {"olv8", 1, 121, 141, "level8", false},   {"olv9", 1, 141, 161, "level9", false},
+    {"olv10", 1, 161, 181, "level10", false}, {"olv_11", 1, 161, 181, "level11", false},
 };
+
+// Where the progress bar lies on a locked button, as fractions of the button's box.
+constexpr double kBarSide = 0.12;  // left free on either side
+constexpr double kBarTop = 0.80;
+constexpr double kBarBottom = 0.90;
 
 // The release test sees the count of the press that is ending: releases over instances come
 // before the counting instances' release-anywhere reset in the same frame.
@@ -53,18 +60,38 @@
     image_speed = 0;
   }
   void on_step() override {
-    if (G.high >= row_->threshold) image_index = 0;
+    if (is_open()) image_index = 0;
+  }
+  // A locked button whose stretch the saved level has reached also shows how far it has come;
+  // those further ahead keep the plain locked look.
+  void on_draw() override {
+    draw_self();
+    if (is_open() || G.high < row_->bar_from) return;
+    draw_progress();
   }
   void on_release() override {
     Game& g = game();
     if (counts_as_tap()) {
-      if (G.high >= row_->threshold) g.room_goto(row_->room);
+      if (is_open()) g.room_goto(row_->room);
       else g.show_message("Terkunci");
     }
     if (row_->stops_sounds) g.sound_stop_all();
   }
 
  private:
+  bool is_open() const { return G.high >= row_->threshold; }
+  // 0 where the button before it opens, 100 where this one does.
+  double progress() const {
+    return 100 * (G.high - row_->bar_from) / (row_->threshold - row_->bar_from);
+  }
+  void draw_progress() {
+    const eng::RectF box = bbox();
+    const double side = box.w * kBarSide;
+    game().draw_healthbar(box.x + side, box.y + box.h * kBarTop, box.x + box.w - side,
+                          box.y + box.h * kBarBottom, progress(), eng::colors::white,
+                          eng::colors::teal, eng::colors::green, true, true);
+  }
+
   const LevelButtonRow* row_;
 };
 
